Removing actions between action passes is needlessly expensive in ActionManager. When one node loses its actions, or one action is stopped by pointer or by tag, the manager tidies the lists of every node that has actions. Stopping by a tag that matches nothing costs the same. Taking down a scene node by node therefore takes time that grows with the square of the number of animated nodes. Clearing many nodes one after another should cost roughly in proportion to their number. Stepping order, paused state, running-action counts and removal during a pass must behave as they do today.

The cost comes from how a removal ends. `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` all call `compact` when `inPass_` is false, and `compact` loops over all of `elements_`, erasing empty entries in each list. Whichever node lost an action, the walk covers every node that has one.

That matters because of who calls it. `Node` drops its own actions through `removeAllActionsFromTarget(this)`, so taking down a large scene means one such call per node. The scene benchmark gives each of its sprites three actions, so large populations are an expected load, not a corner case.

Take 100 nodes with one action each, cleared one by one between passes. Today the first call walks 100 elements, the second 99, and so on down to 1, which is 5050 element visits in the first loop of `compact` alone. With 1000 nodes the same sum is 500500. The useful work in each call is one element.

`removeActionByTag` has a smaller version of the same problem. Its `if (!inPass_) compact();` stands outside the search, so it runs even when `find` returns null or no entry has the tag. Stopping a tag just in case before starting a new action is a common habit, and then the full walk has nothing to tidy. The new version returns early without an element, and falls out of its loop without a match.

The simplest cure would be to leave all cleanup to the end of the next pass. I reject that for two reasons. If no pass comes for a while, elements of removed nodes pile up without limit. Worse, a node whose last action was removed would still have its old element in the map. `addAction` probably reuses an element it finds, paused state included, so an action started on a running node could stay paused. Today that state disappears with the empty element, as the comment on `compact` says.

So an element that becomes empty between passes has to leave the map at once, even though its place in `elements_` can wait. `removeAllActionsFromTarget` already does this with `dead` and `byTarget_.erase`, so single removals can use it: when the matching entry is the only one in its list, they call `removeAllActionsFromTarget`. Otherwise `takeOut` erases just that entry and keeps the order of the rest.

The remaining question is when to clear dead elements. The living ones are in `byTarget_` and the dead ones are not, so the two container sizes already tell me how many are dead. `mostlyDead` is true when `elements_.size()` exceeds twice `byTarget_.size()`, that is, when the dead outnumber the living. This needs no extra counter in the class, and therefore no state that could drift away from the containers.

For the 100 nodes, the 51st removal is the first to satisfy 100 > 2 × 49, and `compact` then visits 100 elements and leaves 49. Later walks visit 49, 24, 11, 5 and 2 elements, the last of them on the final removal. That makes six walks and 191 visits instead of 5050. Each walk shrinks the list by more than half, so the total stays proportional to the number of nodes. A single node on its own is still tidied at once, because 1 > 0.

The test on `size() == 1` relies on lists having no empty slots between passes. That holds because single removals now erase their slot outside a pass, and `compact` clears whatever a pass leaves behind. During a pass the old rule stays: `retire` only empties the slot, since `update` reaches entries by index and the list must not shift.

Order inside the removals also needs care, because the early compaction can be triggered by any removal, including one set off by stopping an action. In `removeAllActionsFromTarget` I therefore mark the element dead, unmap it and move its list into a local vector before the first `retire`. After that, the function touches neither `e` nor the list inside it. `removeAllActions` follows the same pattern with one local list per element, and it still stops actions in element order and then entry order.

Moving the list out has one consequence in `update`. After a step it reads `e->actions[k]` again to see whether the same action is still there. If the step removed all actions of the node, slot k no longer exists. A check on `e->dead` straight after the step ends the loop first. The loop would have ended at its next test of `!e->dead` anyway, so nothing else that would have run is skipped. An action added to the node after that lands in a fresh element, as before.

I keep the search by address in `removeAction`. `getTarget()` would lead straight to the right element, but the caller may pass the pointer of an action that has already ended, and comparing addresses is the only thing that works for it. This removal still searches, but it stops at the match instead of starting a second walk over everything. The branch that follows is nearly the same in `removeAction` and `removeActionByTag`. Sharing it would take another private member declared in the class, which is too much for so short a branch.

Dead elements may now still be present when a pass begins. `update` has to skip them before it touches their target, because that node may be gone. It probably tests `dead` at the top of its loop already, since a pass can kill elements further along, and I want to confirm that. The counting functions need nothing special, because a dead element has an empty list.

Tests should pin down behaviour rather than timing. One clears many nodes one at a time between passes and checks `numberOfRunningActions` after each. Another stops the only action of a paused target, starts a new one with `paused` false and checks that it steps in the next pass. A third removes the middle of three actions and checks that the other two keep their order. The last lets a step remove all actions of its own node and start a new one, which must wait for the next pass. The benchmark can then show the teardown cost.

@@ -2,15 +2,37 @@
  * Steps the actions of all nodes once per update call, grouped in one element per node. Callbacks
  * may add or remove actions in the middle of a pass, so removal then just empties a slot or marks
  * an element dead, and compact erases these when the pass is over. Stopped actions wait in
- * retired_ until then, because one of them may still be on the call stack.
+ * retired_ until then, because one of them may still be on the call stack. Between passes a
+ * removal changes only the element of its node. An element that loses its last action is marked
+ * dead, and compact runs before the next pass only if the dead elements outnumber the living.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes entry k out of an element's list and keeps the order of the others. Only for use between
+// passes, because update walks these lists by index.
+template <typename Entry> Entry takeOut(std::vector<Entry>& entries, std::size_t k) {
+    Entry taken = std::move(entries[k]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
+// Living elements are in the map and dead ones are not, so the sizes of the two containers tell how
+// many are dead. Waiting until these are the majority lets one walk pay for many removals.
+bool mostlyDead(std::size_t elements, std::size_t living) {
+    return elements > 2 * living;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -59,48 +81,71 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
+    // Searched by address: the pointer may belong to an action that has already ended, so it cannot
+    // be asked for its target.
     for (auto& e : elements_)
-        for (auto& entry : e->actions)
-            if (entry.action.get() == action) {
-                retire(entry);
-                if (!inPass_)
-                    compact();
-                return;
+        for (std::size_t k = 0; k < e->actions.size(); ++k) {
+            if (e->actions[k].action.get() != action)
+                continue;
+            if (inPass_) {
+                retire(e->actions[k]);
+            } else if (e->actions.size() == 1) {
+                removeAllActionsFromTarget(e->target);
+            } else {
+                Entry gone = takeOut(e->actions, k);
+                retire(gone);
             }
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Element* e = find(target))
-        for (auto& entry : e->actions)
-            if (entry.action && entry.action->getTag() == tag) {
-                retire(entry);
-                break;
-            }
-    if (!inPass_)
-        compact();
+    Element* e = find(target);
+    if (!e)
+        return;
+    for (std::size_t k = 0; k < e->actions.size(); ++k) {
+        const Action* action = e->actions[k].action.get();
+        if (!action || action->getTag() != tag)
+            continue;
+        if (inPass_) {
+            retire(e->actions[k]);
+        } else if (e->actions.size() == 1) {
+            removeAllActionsFromTarget(target);
+        } else {
+            Entry gone = takeOut(e->actions, k);
+            retire(gone);
+        }
+        return;
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e)
         return;
-    for (auto& entry : e->actions)
-        retire(entry);
-    // The map entry goes at once, even during a pass: if the node gets a new action before
-    // compact, it receives a fresh element instead of this dead one.
+    // The map entry goes at once, while the element may wait for compact: if the node gets a new
+    // action before that, it receives a fresh element instead of this dead one. The list is moved
+    // out before the first stop, because stopping an action may lead to further removals.
     e->dead = true;
     byTarget_.erase(target);
-    if (!inPass_)
+    std::vector<Entry> gone = std::move(e->actions);
+    for (auto& entry : gone)
+        retire(entry);
+    if (!inPass_ && mostlyDead(elements_.size(), byTarget_.size()))
         compact();
 }
 
 void ActionManager::removeAllActions() {
+    std::vector<std::vector<Entry>> gone;
+    gone.reserve(elements_.size());
     for (auto& e : elements_) {
-        for (auto& entry : e->actions)
+        gone.push_back(std::move(e->actions));
+        e->dead = true;
+    }
+    byTarget_.clear();
+    for (auto& entries : gone)
+        for (auto& entry : entries)
             retire(entry);
-        e->dead = true;
-    }
-    byTarget_.clear();
     if (!inPass_)
         compact();
 }
@@ -159,7 +204,10 @@
                 continue;
             Action* a = entry.action.get();
             const float left = a->step(dt);
-            // The step may have removed this action (or all of them) or added more.
+            // The step may have removed this action or added more. If it removed all of them, the
+            // element is dead and its list has been moved out, so there is no slot k to look at.
+            if (e->dead)
+                break;
             Entry& again = e->actions[k];
             if (left >= 0 && again.action.get() == a)
                 retire(again);
@@ -171,7 +219,9 @@
 }
 
 // Must not run during a pass, since it shifts the entries and frees the elements that update is
-// walking. An element without actions is dropped even if paused, and its paused state with it.
+// walking. It visits every element, so the removal of a single node's actions calls it only when
+// mostlyDead says so. An element without actions is dropped even if paused, and its paused state
+// with it; between passes the removals see to that themselves by marking the element dead.
 void ActionManager::compact() {
     for (auto& e : elements_)
         std::erase_if(e->actions, [](const Entry& entry) { return !entry.action; });
